While an instrument is working on a frame in Qellib_ReadWrite, the stand-in keeps its mutex locked, so other callers of the library and its test controls block on that mutex. Under a virtual clock this is fatal. A participant blocked on a plain mutex still counts as running, so time never reaches the end of a slow reply and the test hangs. Calls should answer during an exchange and already show the exchange in progress. Other entry points, Reset and Attach should still wait for the exchange to finish, but in a way that lets clock time move. Result codes, call order and the 500 ms limit must stay the same.

The stand-in keeps one process-wide State behind one std::mutex. The wrapper Call takes a std::lock_guard on it, enters the call in the log, and then runs the body with the lock still held. For Qellib_ReadWrite that body includes q->Exchange, which is the only step that can take noticeable time. The mutex is therefore held for as long as the instrument takes to answer.

An instrument can be told to answer late: a SlowReply fault delays the answer through the clock. On the real clock, the long hold only makes other threads wait longer than they need to. On a VirtualClock it is much worse. Virtual time moves only when every participant is blocked in a clock wait, and a thread blocked on a std::mutex is not in one. As far as the clock can tell, that thread is still running.

Take a concrete case. Thread A calls Qellib_ReadWrite with ear 0 and 80 bits, and its instrument has a SlowReply of 200 ms. Participant B sleeps 50 ms and then calls Calls(). Today B wakes at 50 ms and blocks on the mutex that A holds, while A sleeps towards 200 ms. Time cannot pass 50 ms because B counts as running, and B cannot go on until A releases the lock. The deadlock grace period probably does not help either, because it applies only once all participants are blocked in clock waits.

The clock's own rules name the cause: a participant must not block outside the clock for long, but short mutex sections are fine. So the mutex itself can stay. What has to go is holding it across an exchange. I want a state mutex that only ever covers short sections, plus a separate way to say that an exchange is under way.

I add an exchanging flag and a timing::ConditionVariable named idle to State. Whatever has to wait for the instrument waits on idle. That wait goes through the clock, so the waiting thread counts as blocked and virtual time can reach the end of the delay. A std::condition_variable would not do, because the clock would not see that wait any more than it sees the mutex.

A small helper, LockIdle, takes the mutex, waits until exchanging is false and returns the held lock. Call, Reset and Attach all use it. Library calls therefore still run one at a time, and a call is logged only once its turn has come. The log order keeps its present meaning, and a call that is still waiting does not appear in the list early.

I considered letting the two ears run independently, with one flag per ear. That would change what callers get today, since a call on ear 1 would be logged and answered in the middle of an exchange on ear 0. Nothing about the hang requires that. A single flag keeps the present serialisation and is easier to reason about, so I stay with it.

Reset and Attach have to wait because the instruments are borrowed. The comment on the instruments array promises that an instrument must stay alive only until Attach replaces it or Reset clears the slot. If either returned in the middle of an exchange, a test could destroy an instrument whose Exchange is still running. With the wait in place, the promise holds even though the mutex is free during the exchange.

Releasing the lock needs care, because Call owns it through a std::unique_lock while the body runs. I use a scope object, ExchangeScope, that sets the flag and unlocks the mutex in its constructor. Its destructor locks the mutex again, clears the flag and notifies idle. It runs inside the body, so the mutex is held again before Call's own lock is destroyed. Since this happens in a destructor, an exception from the exchange cannot leave the flag set and block every later call.

I also move the frame handling out of the body into a function of its own, ExchangeFrame. It takes the instrument, the bit count and the two buffers, but no State. That makes it hard to touch shared state by accident while the lock is released. The checks for an open interface, bad parameters and a missing instrument stay in the body and run under the lock before the scope begins.

The results do not change. The byte count is still (bits + 7) / 8, so 16 bits take 2 bytes and 80 take 10. No answer still gives kNoInstrument. The elapsed time is still compared with a strict greater-than against kReplyTimeout, so an answer after exactly 500 ms passes, while one delayed by 600 ms gives kTimeout and leaves the reply buffer untouched. Both clock readings sit directly around the exchange, so waiting for a turn never counts towards the limit.

In the example, the new code lets B lock the mutex at 50 ms and return a list that already contains "Qellib_ReadWrite(0,80)", because Call makes the log entry before the body starts. Time then moves on to 200 ms and A returns 0. If B calls Qellib_Close at 50 ms instead, it waits on idle, gets its turn at 200 ms and returns 0, and its log entry follows the read/write.

Some comments have to change with this. The opening description should say that the mutex is free while the instrument works and who waits for it. The note on Call should mention the exception to holding the lock. Its warning against taking the lock again inside a body still applies, because the mutex is still not recursive. Calls deserves a sentence saying that it does not wait, since that is now something a test can rely on.

A test should install a VirtualClock, attach an instrument with a 200 ms SlowReply and run the read/write on a timing::Thread. At 50 ms it should check that Calls returns and shows the exchange, with the virtual time still at 50 ms. A second case should call Attach or Reset at 50 ms and check that it returns at 200 ms, which pins the lifetime promise. A third should queue Qellib_Close behind the exchange and check both the order in the log and the result 0 of the read/write.

@@ -1,8 +1,10 @@
 /*
  * Serves the exported C entry points and the test controls from one process-wide state behind one
- * mutex. An entry point goes through a shared wrapper that locks, logs the call and lets a planted
- * fault answer in place of the body. A read/write unpacks the frame bytes into bits, hands them to
- * the ear's instrument and packs the answer back only if it came in time. Reset also drops
+ * mutex. An entry point goes through a shared wrapper that waits for its turn, logs the call and
+ * lets a planted fault answer in place of the body. A read/write unpacks the frame bytes into
+ * bits, hands them to the ear's instrument and packs the answer back only if it came in time. The
+ * mutex is free while the instrument works: other entry points, Reset and Attach wait for the end
+ * of the exchange through the clock, the remaining controls answer at once. Reset also drops
  * attached instruments and planted faults, so both have to be set up after it.
  */
 #include "qel/qellib_sim.h"
@@ -25,7 +27,12 @@
 constexpr int kMaxBits = 80;
 
 struct State {
+    // Held for short sections only, never while an instrument works: a thread blocked on a plain
+    // mutex keeps a virtual clock from moving.
     std::mutex m;
+    // Set while an instrument works on a frame with the mutex released; `idle` tells of its end.
+    bool exchanging = false;
+    timing::ConditionVariable idle;
     Config config;
     bool open = false;
     // Borrowed, not owned: an instrument must stay alive until Attach replaces it or Reset clears
@@ -39,12 +46,61 @@
     return s;
 }
 
-// The lock is held while the body runs, so a body must not call a function that takes it again:
-// the mutex is not recursive. A planted code of 0 is used up without stopping the body.
+// Locks the state once no exchange is running. The wait goes through the clock, so virtual time
+// can reach the end of a slow reply meanwhile.
+std::unique_lock<std::mutex> LockIdle(State& s) {
+    std::unique_lock lk(s.m);
+    s.idle.wait(lk, [&s] { return !s.exchanging; });
+    return lk;
+}
+
+// Releases the mutex its thread holds for the length of an exchange and takes it back at the end,
+// also when the exchange throws.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(State& s) : s_(s) {
+        s_.exchanging = true;
+        s_.m.unlock();
+    }
+    ~ExchangeScope() {
+        s_.m.lock();
+        s_.exchanging = false;
+        s_.idle.notify_all();
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    State& s_;
+};
+
+// Hands one frame to the instrument and its answer to the caller. Runs without the lock, so it
+// gets no State.
+std::int32_t ExchangeFrame(simqel::QelInstrument& q, std::int32_t bits, const std::uint8_t* frame,
+                           std::uint8_t* reply) {
+    // Rounds up to whole bytes: 16 bits take 2, 17 take 3, 80 take 10. Both buffers must hold
+    // that many.
+    const auto n = static_cast<std::size_t>((bits + 7) / 8);
+    const timing::TimePoint start = timing::now();
+    const auto answer = q.Exchange(simqel::BitsFromBytes(std::span(frame, n), bits, true), bits);
+    if (!answer)
+        return kNoInstrument;
+    // The instrument has already handled the frame, so its state may have changed although the
+    // caller's reply buffer stays untouched. An answer after exactly 500 ms still passes.
+    if (timing::now() - start > kReplyTimeout)
+        return kTimeout;
+    const std::vector<std::uint8_t> bytes = simqel::BytesFromBits(*answer, true);
+    std::copy_n(bytes.begin(), n, reply);
+    return 0;
+}
+
+// The lock is held while the body runs, except within an ExchangeScope, so a body must not call a
+// function that takes it again: the mutex is not recursive. A planted code of 0 is used up
+// without stopping the body.
 template <class F>
 std::int32_t Call(const std::string& name, const std::string& args, F&& body) {
     State& s = S();
-    std::lock_guard lk(s.m);
+    const std::unique_lock lk = LockIdle(s);
     if (const std::int32_t f = s.log.Enter(name, args))
         return f;
     return body(s);
@@ -52,18 +108,20 @@
 
 } // namespace
 
+// Waits for a running exchange, so the instruments may be destroyed once this returns.
 void Reset(const Config& config) {
     State& s = S();
-    std::lock_guard lk(s.m);
+    const std::unique_lock lk = LockIdle(s);
     s.config = config;
     s.open = false;
     s.instruments = {};
     s.log.Clear();
 }
 
+// Waits as Reset does, for the sake of the instrument it replaces.
 void Attach(int ear, simqel::QelInstrument* instrument) {
     State& s = S();
-    std::lock_guard lk(s.m);
+    const std::unique_lock lk = LockIdle(s);
     // Only the lowest bit counts, so 2 lands on ear 0; the entry points refuse such an ear
     // instead.
     s.instruments[static_cast<std::size_t>(ear & 1)] = instrument;
@@ -75,6 +133,8 @@
     s.log.faults[function] = code;
 }
 
+// Does not wait for a running exchange, whose call is already in the list; a call that still
+// waits for its turn is not.
 std::vector<std::string> Calls() {
     State& s = S();
     std::lock_guard lk(s.m);
@@ -130,22 +190,7 @@
                         simqel::QelInstrument* q = s.instruments[static_cast<std::size_t>(ear)];
                         if (q == nullptr)
                             return ql::kNoInstrument;
-                        // Rounds up to whole bytes: 16 bits take 2, 17 take 3, 80 take 10. Both
-                        // buffers must hold that many.
-                        const auto n = static_cast<std::size_t>((bits + 7) / 8);
-                        const timing::TimePoint start = timing::now();
-                        const auto answer = q->Exchange(
-                            simqel::BitsFromBytes(std::span(frame, n), bits, true), bits);
-                        if (!answer)
-                            return ql::kNoInstrument;
-                        // The instrument has already handled the frame, so its state may have
-                        // changed although the caller's reply buffer stays untouched. An answer
-                        // after exactly 500 ms still passes.
-                        if (timing::now() - start > ql::kReplyTimeout)
-                            return ql::kTimeout;
-                        const std::vector<std::uint8_t> bytes =
-                            simqel::BytesFromBits(*answer, true);
-                        std::copy_n(bytes.begin(), n, reply);
-                        return 0;
+                        const ql::ExchangeScope unlocked(s);
+                        return ql::ExchangeFrame(*q, bits, frame, reply);
                     });
 }
